The window tests spend needless work while they wait for a received chunk to show. The shared receive helper converts the chunk to text again at every look, and the check of the screen against a freshly painted frame paints that frame again at every look. Each wait should prepare what it expects just once per chunk, so the polling stays cheap, and still check exactly what it checks now.

Both places wait by polling, and both build the expected value inside the polled expression. In `receive`, the lambda given to `QTest::qWaitFor` finds `txtRX` by name and calls `trafficText(chunk)` at every look, although neither the box nor the chunk changes during the wait. In the screen check, `TRY_COMPARE(onScreen(frame), painted())` calls `painted()`, which grabs the form's rectangle, turns it into an image and converts it to `Format_RGB32`. `TRY_COMPARE` evaluates its arguments at every look, with a few milliseconds between looks, and once more in the final `QCOMPARE`.

The first chunk of the screen check shows the cost. It is 3000 `W`, CR LF and 300 `@`, so 3302 bytes. If the screen already matches at the first look, the present code paints the frame twice, once for the look and once for the final comparison. If it matches only at the third look, the frame is painted four times. With the expected picture taken before the wait, the count is one in both cases. The one-byte chunk `j` saves just as many paintings, because the painted rectangle does not depend on the length of the chunk. Across the five chunks, that is five paintings instead of at least ten. In `receive`, a wait that ends at its tenth look converts the chunk once instead of ten times.

I keep the expected values in locals next to the waits rather than changing the wait macros. The macros have to evaluate the left side again, since that is the value that changes, and they cannot know which right side is constant. `onScreen(frame)` therefore stays inside the wait: the backing store is what the test is waiting for. Looking less often would also reduce the work, but it would make every wait end later. The `painted` lambda would then have a single call, so its body moves into the loop as a plain `QImage`.

Taking the picture once is correct only if the frame's proper look is settled at that moment. The wait for the text of `txtRX` comes first, and the labels are probably set in the same handler as the box, so they hold the chunk by then. The other thing that can change the look is the link monitor, which switches the router controls when the connection comes up. Today a late switch is absorbed because the frame is painted again; a saved picture would be out of date and the wait would time out. So the test first waits until `cmdTake` is enabled, as other window tests do after connecting. That button follows the same frames, so the traffic frame should be enabled too.

The checks keep their strength. The text must still equal `trafficText(chunk)`, the screen must still equal a fresh painting for every chunk, the timeouts stay at 5000 ms, and the skip for a backing store that is no image remains. A leftover from the previous chunk still fails, because the fresh picture is taken after the new text has arrived. No new test case is needed: the five existing chunks, from the long one to `jW`, already cover the shrinking and growing texts that matter here.

@@ -125,9 +125,11 @@
     if (!connectTo(m_server->serverPort(), &peer)) {
         return false;
     }
+    // Neither changes during the wait, so both are looked up before it, not at each look.
+    const auto *box = get<ChunkBox>("txtRX");
+    const QString expected = trafficText(chunk);
     peer->write(chunk);
-    return QTest::qWaitFor([&] { return get<ChunkBox>("txtRX")->text() == trafficText(chunk); },
-                           5000);
+    return QTest::qWaitFor([&] { return box->text() == expected; }, 5000);
 }
 
 void TestWindow::boxedCaptionsFitTheirBoxes()
@@ -659,19 +661,24 @@
     QWidget *frame = get<QWidget>("Frame18");
     QWidget *form = get<QWidget>("Frame3")->parentWidget();
     const QRect at(frame->mapTo(form, QPoint()), frame->size());
-    const auto painted = [&] {
-        return form->grab(at).toImage().convertToFormat(QImage::Format_RGB32);
-    };
     if (onScreen(frame).isNull()) {
         QSKIP("this platform's backing store is no image to read");
     }
+    // The link monitor has switched the controls on: from here on only a new chunk changes how
+    // the frame should look.
+    TRY_VERIFY(get<QWidget>("cmdTake")->isEnabled());
     // Longer than every area, then short ones, with a glyph whose ink stands out to the left.
     const QByteArrayList chunks = {QByteArray(3000, 'W') + "\r\n" + QByteArray(300, '@'), "j",
                                    "Camera 1\r\n", QByteArray("\x01\x02 f", 4), "jW"};
+    const auto *box = get<ChunkBox>("txtRX");
     for (const QByteArray &chunk : chunks) {
+        const QString expected = trafficText(chunk);
         peer->write(chunk);
-        TRY_COMPARE(get<ChunkBox>("txtRX")->text(), trafficText(chunk));
-        TRY_COMPARE(onScreen(frame), painted());
+        TRY_COMPARE(box->text(), expected);
+        // Painting the frame costs far more than reading the screen: it is painted afresh once a
+        // chunk, and the wait looks only at the screen again.
+        const QImage painted = form->grab(at).toImage().convertToFormat(QImage::Format_RGB32);
+        TRY_COMPARE(onScreen(frame), painted);
     }
 }
 
